Support appending new data to an indexed volume that has come to end before its last group. When the tail of a volume falls away together with bytes that no group claimed, the recorded cuts are smaller than the distance the end has moved. The base given to new data can then be equal to the last group's base or lower. Such data is filed out of order or under a group that lies elsewhere, so its base no longer leads back to the offset it was written at. Appended data should resolve to its real offset in these cases too. Ordinary appends should get the same base as today.

`appended` turns the offset `at`, where new data goes, into a base by adding `lowered(rank)`, the sum of the gaps recorded so far. That is the inverse of what `current()` does, so the base leads back to `at`. The scheme also needs the new base to be above the base of the last group, because `rank_of` searches `groups_` by ascending base. The present code states this requirement in a comment, but it neither checks it nor does anything when it fails.

The requirement can fail when the volume shrinks by more than the recorded gaps. Compaction passes `lower_behind` the size of the piece it cuts, and it also works out an end from the highest group that still holds something. Unclaimed bytes between two groups therefore probably fall away with the tail without being counted in any gap. I still have to check whether compaction records those bytes in some other way. Even if it does, `appended` should not depend silently on it, because it has all it needs to keep its own order.

Take a group at 1300 of 200 bytes, unclaimed bytes from 1500 to 1800, and a last group at 1800 of 200 bytes. The last group is given up, a gap of 200 is recorded behind it, and the volume now ends at 1500. Appending at 1500 gives 1500 + 200 = 1700 today, and a group with base 1700 is pushed after the one with base 1800. The bases are no longer ascending, so a lookup of 1700 can stop at the 1800 group and miss the new one. With the new lines, `base` is also 1700 at first, but a further gap of 101 is recorded behind the last group and the base becomes 1801. The gaps before the new group now sum to 301, and 1801 - 301 is 1500 again.

Equality is a separate trap. Put the last group at 1700 instead, with the same cut of 200 and the same end at 1500. The sum is 1700, which equals the last base, so the present code reuses that group. However, the gap sits behind the group and does not lower it, so the new data would be taken to lie at 1700 rather than 1500. Reuse is right only when `points_[rank]`, the gap directly behind the last group, is zero. With that condition the case falls through, a gap of 1 is recorded, and the base becomes 1701, which resolves to 1500.

I considered removing the spent groups from the end of `groups_`. That breaks the rule in the file's opening comment that a rank stays valid because groups are never erased, and compaction plans carry ranks. Inserting the new group in sorted position would shift ranks in the same way. Recording a gap keeps both the ranks and the stored bases as they are, and `lower_behind` already updates `points_` and `tree_` together.

The extra gap goes behind `rank - 1`, so it starts at the new group's own rank. Earlier groups therefore keep their current offsets. One more than the shortfall is enough, because the search only needs a strictly higher base. `base` can no longer be const, since it grows by the same amount as the gap.

Ordinary appends are untouched. A base above the last one skips the new block, and an empty holder at the volume's end with no gap behind it is still replaced in place. The caller still has to append at the volume's end, so no group past `at` may hold anything. The comment at the top of the file speaks of gaps as cuts, and the one on `lower_behind` tells only of a single gap behind a rank, so they need to mention this second use.

A test should build both layouts, give up the last group, record its cut and append at 1500. It should then check that `current()` of the returned base is 1500, that `group_at` finds a group there with the new disk offset and size, and that the group at 1300 has not moved. A third case should append over an uncut empty holder at the end and expect that holder's base back.

@@ -4,8 +4,10 @@
  * file table and the block, and gives up on a layout it cannot track. From then on a group is
  * named by its rank, its place in groups_, which stays valid because groups are only appended,
  * never erased. Giving up a holder only changes counts; a cut is recorded separately through
- * lower_behind. The gaps in points_ and their sums in tree_ must change together, and live_ must
- * follow every change of a group's counts.
+ * lower_behind. A gap need not be a cut: appended records one too when the volume has come to end
+ * before its last group, as the new data would otherwise get a base out of order. The gaps in
+ * points_ and their sums in tree_ must change together, and live_ must follow every change of a
+ * group's counts.
  */
 #include "edit/transaction/volume_contents.hpp"
 
@@ -177,7 +179,8 @@
 }
 
 // The gap starts at the next rank, so the group itself stays put: a gap of 100 behind rank 2 goes
-// into points_[3], and lowered(3) grows by 100 while lowered(2) does not.
+// into points_[3], and lowered(3) grows by 100 while lowered(2) does not. Gaps recorded behind the
+// same rank add up, so appended can widen the one behind the last group without moving any group.
 void VolumeContents::lower_behind(std::uint32_t rank, std::uint64_t gap) {
     grow(rank + 2);
     points_[rank + 1] += gap;
@@ -190,9 +193,11 @@
     // The gaps so far are added so that current() takes them off again: data at 900 after cuts of
     // 100 gets base 1000. It has to go at the volume's end, because rank_of searches groups_ by
     // ascending base.
-    const std::uint64_t base = at + lowered(rank);
-    // Only empty holders can be left where the volume ends: the new data takes their place.
-    if (!groups_.empty() && groups_.back().base == base) {
+    std::uint64_t base = at + lowered(rank);
+    // Only empty holders can be left where the volume ends: the new data takes their place. With a
+    // gap behind the last group an equal base means something else: that gap does not lower the
+    // group itself, so the group lies further on than `at` and cannot stand for the new data.
+    if (!groups_.empty() && groups_.back().base == base && points_[rank] == 0) {
         StoredGroup& last = groups_.back();
         if (size > 0) {
             last.disk = disk;
@@ -204,6 +209,15 @@
         set_live(rank - 1);
         return base;
     }
+    // Bytes that no group claimed can fall away with the volume's tail, and no gap tells of them.
+    // With a last group of 200 at 1800 cut and the volume ending at 1500, the base comes out as
+    // 1700, before that group. A further gap of 101 makes it 1801, which current() still takes
+    // back to 1500; the groups so far stay where they are.
+    if (!groups_.empty() && base <= groups_.back().base) {
+        const std::uint64_t gap = groups_.back().base - base + 1;
+        lower_behind(rank - 1, gap);
+        base += gap;
+    }
     groups_.push_back({base, disk, size, size > 0 ? 1u : 0u, size > 0 ? 0u : 1u});
     live_.insert(rank);
     return base;
